The opening comment of the simulated memory tests promises bounds checks for each memory space, but the tests neither read nor write the record memory. Its erasing and resizing are not exercised either, and memory-size code 2 goes unchecked. A mistake there would surface only indirectly, in tests that transfer records.

Please cover the record memory directly: its bounds, including when a unit has none, erasing it without touching the EEPROM, and growing and shrinking it. For codes 0 to 3, the resulting memory should accept a record ending exactly at its end and refuse one a byte further.

The opening comment says this file tests how far reads and writes may go in each memory space. The first test does that for the EEPROM, and for a FLASH of size 0 it checks that a one-byte write is refused. It builds its `SimMemory` from `{16, 0, 0, false}`, so the record memory is empty there too, yet the test says nothing about it. The comment therefore promises more than the tests deliver, and I want to close that gap rather than weaken the comment.

The record memory deserves its own cases because it has operations the other two spaces lack. `SimMemory` declares `EraseRecords`, which fills the records with `kErasedByte`, and `ResizeRecords`, which stands for a unit with another record chip. If either one acted on the wrong array, or if a bound were still taken from the old size after a resize, the simulator would give misleading results in record transfers. Such a fault is much easier to find in a test on a bare `SimMemory`.

The smallest addition belongs in the first test. After the FLASH refusal I write one byte to `MemorySpace::Records` at address 0 and expect false, then read one byte there and expect an empty result. This follows the rule that the test already pins for the EEPROM, where a read starting at 16, exactly the size, gives nothing. With a size of 0, address 0 is in the same position. The comment above the constructor has to mention the missing record memory as well, because the new checks depend on it.

The bounds of a record memory with room in it go into a test of their own. Extending the first test would mean changing its sizes, and its size-0 cases rely on them. The new test uses two records of `kRecordSize`, 64 bytes in all, beside a 16-byte EEPROM whose byte 0 holds 7. A 32-byte write at 32 ends exactly at 64 and must succeed. The same write at 33 would end at 65, so it must be refused. A read of 100 bytes from 32 must return only the 32 bytes of the second record. Making that read after the refused write also proves that the refusal stored nothing.

For erasing, I check that all 64 bytes read as `kErasedByte` and that EEPROM byte 0 is still 7. The second check matters because `EraseRecords` is a fill on one chosen space, and a fill that hit too many arrays would otherwise go unnoticed. The value 7 differs from 0xFF, so an accidental erase of the EEPROM cannot hide.

Resizing needs more care about what I expect. The declaration says that the record memory changes size, but it does not say whether old records survive or whether new bytes start out erased. I do not want a test to fix a behaviour that nobody has promised. So after growing to 128 bytes I check the size, write a record at 96, and then erase and read back all 128 bytes as 0xFF. After shrinking to 32 bytes, a read at 32 must be empty and a one-byte write there must be refused. None of these checks depends on what happens to the contents during the resize itself.

The size codes are the other gap. The present lines check `RecordMemoryBytes` for codes 1, 3 and 7 but skip code 2, which is documented as 256 KB. Suppose the entry for code 2 wrongly gave 65536: the present checks would all still pass. With an expectation of 262144 for code 2, that mistake fails at once. I also add code 0, which must give 65536 like any other code outside 1 to 3, so that the fallback is pinned below the table as well as above it.

A literal for each code says nothing about whether a memory of that size can be used up to its end. A further test therefore takes `ForKind(dtGatel2015)`, resizes its records for codes 0 to 3, and writes a record into the last 32 bytes. For code 2 the size is 262144, so the write at 262112 succeeds and the same write at 262113 is refused. The test also checks that the FLASH keeps `kGatel2015FlashSize`, since a resize should concern only the records.

I considered doing this through a simulated unit and its memory commands, since that is how the program reaches the records. That would require expectations about answer layouts, which are a separate subject, and a failure would not show whether the memory or the command handling was wrong. A bare `SimMemory` keeps the cause clear. I also prefer separate literals for the codes to a loop that only compares `RecordMemoryBytes` with itself, because the loop alone could not catch a wrong table entry.

Only the tests change, and the checks already there keep their expectations. The opening comment gains the erasing, the resizing and the size codes, so it describes what the file covers. `kRecordSize`, `kErasedByte` and `kGatel2015FlashSize` all come from `sim/SimMemory.h`, which the file already includes, so no new include is needed. The failure messages in the loop name the code, because otherwise a failing line would not tell which of the four sizes went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated unit memory: how far reads and writes may go in each memory space, and when
- * paged FLASH writes reach the FLASH. It also checks the memory sizes each device kind gets, and
+ * paged FLASH writes reach the FLASH. The record memory is also erased, resized and tried at the
+ * size of each memory-size code. It also checks the memory sizes each device kind gets, and
  * how a simulated unit handles configuration memory commands. A bare SimMemory is built from four
  * values, sized per case. `ForKind` gives a kind's memory, and the last tests go through
  * `MakeUnit` and `Deliver` with packets built by `ToUnit`.
@@ -24,7 +25,7 @@
 }
 
 TEST(SimMemory, ReadsAreCutAtTheEndAndWritesMustFit) {
-  // A 16-byte EEPROM and no FLASH. Bytes never written read as kErasedByte.
+  // A 16-byte EEPROM, no FLASH and no record memory. Bytes never written read as kErasedByte.
   SimMemory memory({16, 0, 0, false});
   EXPECT_EQ(memory.Read(MemorySpace::Eeprom, 0, 4), Filled(4, kErasedByte));
   // Bytes 12 to 15 end exactly at the size of 16, so this write fits.
@@ -37,7 +38,38 @@
   EXPECT_FALSE(memory.Write(MemorySpace::Eeprom, 13, Bytes{9, 9, 9, 9}));
   // FLASH has size 0 here, so even one byte is refused.
   EXPECT_FALSE(memory.Write(MemorySpace::Flash, 0, Bytes{9}));
+  // The record memory has size 0 as well: it takes no byte and gives none.
+  EXPECT_FALSE(memory.Write(MemorySpace::Records, 0, Bytes{9}));
+  EXPECT_TRUE(memory.Read(MemorySpace::Records, 0, 1).empty());
   EXPECT_EQ(memory.Read(MemorySpace::Eeprom, 12, 4), (Bytes{1, 2, 3, 4})) << "nothing stored";
+}
+
+TEST(SimMemory, RecordsKeepTheirBoundsWhenErasedAndResized) {
+  // Room for two 32-byte records, beside an EEPROM that must stay as it is.
+  SimMemory memory({16, 0, 2 * kRecordSize, false});
+  ASSERT_TRUE(memory.Write(MemorySpace::Eeprom, 0, Bytes{7}));
+  // The second record ends exactly at the size of 64. One byte further it is refused, and the read,
+  // cut to the 32 bytes left, still gives the record stored before.
+  EXPECT_TRUE(memory.Write(MemorySpace::Records, 32, Filled(kRecordSize, 0x55)));
+  EXPECT_FALSE(memory.Write(MemorySpace::Records, 33, Filled(kRecordSize, 0x66)));
+  EXPECT_EQ(memory.Read(MemorySpace::Records, 32, 100), Filled(kRecordSize, 0x55));
+
+  memory.EraseRecords();
+  EXPECT_EQ(memory.Read(MemorySpace::Records, 0, 64), Filled(64, kErasedByte));
+  EXPECT_EQ(memory.Read(MemorySpace::Eeprom, 0, 1), Bytes{7}) << "only the records are erased";
+
+  // A larger chip takes a fourth record, and erasing reaches its new end.
+  memory.ResizeRecords(4 * kRecordSize);
+  EXPECT_EQ(memory.Size(MemorySpace::Records), 128u);
+  EXPECT_TRUE(memory.Write(MemorySpace::Records, 96, Filled(kRecordSize, 0x77)));
+  memory.EraseRecords();
+  EXPECT_EQ(memory.Read(MemorySpace::Records, 0, 128), Filled(128, kErasedByte));
+
+  // A smaller chip ends after its first record.
+  memory.ResizeRecords(kRecordSize);
+  EXPECT_EQ(memory.Size(MemorySpace::Records), 32u);
+  EXPECT_TRUE(memory.Read(MemorySpace::Records, 32, 1).empty());
+  EXPECT_FALSE(memory.Write(MemorySpace::Records, 32, Bytes{9}));
 }
 
 TEST(SimMemory, PagedFlashHoldsWritesUntilTheirPageIsCommitted) {
@@ -94,8 +126,27 @@
     EXPECT_EQ(memory.PagedFlash(), c.kind == dtGatel2015) << c.kind;
   }
   EXPECT_EQ(RecordMemoryBytes(1), 131072u);
+  EXPECT_EQ(RecordMemoryBytes(2), 262144u);
   EXPECT_EQ(RecordMemoryBytes(3), 524288u);
+  // Codes outside 1 to 3 give 64 KB.
+  EXPECT_EQ(RecordMemoryBytes(0), 65536u);
   EXPECT_EQ(RecordMemoryBytes(7), 65536u);
+}
+
+TEST(SimMemory, RecordMemoryOfEachSizeCodeTakesItsLastRecord) {
+  for (const int code : {0, 1, 2, 3}) {
+    SimMemory memory = SimMemory::ForKind(dtGatel2015);
+    memory.ResizeRecords(RecordMemoryBytes(code));
+    const std::size_t size = memory.Size(MemorySpace::Records);
+    EXPECT_EQ(size, RecordMemoryBytes(code)) << "code " << code;
+    // A record in the last 32 bytes fits. One byte further it is refused.
+    const auto last = static_cast<std::uint32_t>(size - kRecordSize);
+    const Bytes record = Filled(kRecordSize, 0x66);
+    EXPECT_TRUE(memory.Write(MemorySpace::Records, last, record)) << "code " << code;
+    EXPECT_FALSE(memory.Write(MemorySpace::Records, last + 1, record)) << "code " << code;
+    EXPECT_EQ(memory.Read(MemorySpace::Records, last, kRecordSize), record) << "code " << code;
+    EXPECT_EQ(memory.Size(MemorySpace::Flash), kGatel2015FlashSize) << "code " << code;
+  }
 }
 
 // A request to unit 12; its length byte and checksum are filled in here.
